On a store whose file system ignores case, a version file whose ending has come back in other letters, such as "Bericht.txt.00001.BKZ", is treated as an ordinary file. Its series then looks empty or shorter than it is, so the next backup can pick a number that is already taken and write over an old version. When the folder index is built with case folding, version files should be recognised whatever the case of their ending, and look-ups of plain names should follow the same rule. Stores that distinguish case must behave as they do now.

When StoreDirIndex reads a folder, it decides for each file name whether it belongs to a version series or is a plain file. That decision rests on ParseVersionName, which accepts the ending ".bkz" in exact case only. If the call yields nothing, the entry's position goes into `plain` and the loop moves on. The case-folding option has no influence on this step, although the index is given it so that names differing only in case count as one.

That is a gap on file systems that ignore case. A store on such a medium can be copied or handled by a tool that changes the case of names, and "Bericht.txt.00001.BKZ" is then still the same file as "Bericht.txt.00001.bkz" to the file system. The index takes it for a plain file, so the series never learns of it. The backup code asks the index for the highest number and reports its next version as that number plus one, so a number that is too low matters.

Take a folder that holds "Bericht.txt.00006.bkz" and "Bericht.txt.00007.BKZ", with folding on. At present the first name parses with number 6, and the second is put into `plain`. The highest number known for the series is 6, the next version is 7, and its name is the very file that already exists there. If "Bericht.txt.00001.BKZ" is the only version, the series does not exist at all, and the writer probably starts again at 00001 over the old content.

With the new rule, a name that does not parse as it stands gets a second chance when folding is on and its last four characters are ".bkz" in any mixture of case. I build a copy with the ending in the writer's spelling and give that copy to ParseVersionName. "Bericht.txt.00007.BKZ" then gives the base "Bericht.txt", the number 7 and `numeric` true, so the next version is 8. The single "Bericht.txt.00001.BKZ" gives number 1, and its date can be compared with the source like that of any first version.

The parsed result needs care, because `base` is a string_view. After the second attempt it points into the local copy, which is gone once the helper returns. The base is by definition the start of the name, so I set it to the same number of characters of the name passed in, 11 for "Bericht.txt". The caller then holds a view into the listing entry, just as it does after a direct parse.

I keep this beside the index instead of loosening ParseVersionName. That function is documented as exact in case and as the same on every host, and it is declared for general use, so other code probably relies on it. The index, unlike ParseVersionName, is told whether this particular store folds case. Passing the whole name through FoldCase would not help either, since it produces upper-case letters and the parser wants the lower-case ending. The comparison of the ending therefore handles the ASCII letters itself, which also keeps it independent of the locale.

plainTime and notePlain have to use the same rule as the listing. plainTime looks on disk for a name that was filed as a version, because the plain map has no entry for it. If it kept the exact-case test, a source file that is really called "x.00001.BKZ" would be searched for in the plain map, not be found there, and appear to have no date. With the shared rule it goes to statTime. notePlain likewise stops storing a date for such a name, since plainTime would not read it. A caller can notice that these names are now answered from the disk, exactly as names ending in ".bkz" already are.

Several inputs must keep their present result. With folding off, the helper returns what ParseVersionName returns, so "Bericht.txt.00001.BKZ" stays a plain file there, which is right because it is a different file from the ".bkz" one. A name such as "notes.BKZ" passes the check of the ending, but "notes.bkz" has no dot and five characters after a base, so it stays plain with folding on as well. Names already in the exact spelling take the first parse and cost no copy.

The test for temporary names comes before the parse, and I leave it alone. It decides which files may be deleted, and widening that is a separate question. I also do not rename any file in the store. Reading code elsewhere, such as DecodeStorePath, is documented to expect the exact ending, so whether a restore handles the upper-case spelling well still has to be checked; here the aim is that the old version is not overwritten.

A test should build an index with folding over a folder containing "Bericht.txt.00006.bkz" and "Bericht.txt.00007.BKZ" and expect `highest` to give 7 and `versionTime` for 7 to give the second file's date. The same folder without folding should give 6. A further case should ask `plainTime` for "x.00001.BKZ" with folding on and expect the date on disk, and one should confirm that "notes.BKZ" still answers as a plain file.

@@ -2,11 +2,55 @@
 
 #include "store/store_names.h"
 #include "store/store_paths.h"
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/file_system.h"
 
 namespace tessaro {
+
+namespace {
+
+// The ending of every version file, as the writer spells it.
+constexpr std::string_view kVersionSuffix = ".bkz";
+
+// Whether `name` ends in kVersionSuffix, its letters in either case (ASCII
+// only, whatever the host's locale).
+bool endsInVersionSuffix(std::string_view name)
+{
+    if (name.size() < kVersionSuffix.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - kVersionSuffix.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kVersionSuffix[i])
+            return false;
+    }
+    return true;
+}
+
+// ParseVersionName for a name in this store. Where the file system ignores
+// case, "a.txt.00001.BKZ" is the file the writer calls "a.txt.00001.bkz",
+// so it belongs to the series too. The base points into `name`.
+std::optional<ParsedVersionName> parseStoredName(std::string_view name, bool foldCase)
+{
+    auto v = ParseVersionName(name);
+    if (v || !foldCase || !endsInVersionSuffix(name))
+        return v;
+    std::string spelled(name.substr(0, name.size() - kVersionSuffix.size()));
+    spelled += kVersionSuffix;
+    v = ParseVersionName(spelled);
+    if (v)
+        v->base = name.substr(0, v->base.size());  // not into `spelled`
+    return v;
+}
+
+}  // namespace
 
 StoreDirIndex::StoreDirIndex(std::string dir, bool foldCase) : m_dir(std::move(dir)), m_foldCase(foldCase)
 {
@@ -31,7 +75,9 @@
             m_leftovers.push_back(e.name);
             continue;
         }
-        const auto v = ParseVersionName(e.name);
+        // A version missed here would have its number given out again, and
+        // the new file would replace it.
+        const auto v = parseStoredName(e.name, m_foldCase);
         if (!v) {
             plain.push_back(static_cast<long>(i));
             continue;
@@ -102,8 +148,9 @@
 
 LocalDateTime StoreDirIndex::plainTime(std::string_view name) const
 {
-    // A plain name that looks like a version name was filed as one.
-    if (ParseVersionName(name))
+    // A plain name that looks like a version name was filed as one (by the
+    // same rule as in the listing).
+    if (parseStoredName(name, m_foldCase))
         return statTime(name);
     const auto it = m_foldCase ? m_plain.find(key(name)) : m_plain.find(name);
     return it == m_plain.end() ? LocalDateTime{} : it->second;
@@ -125,7 +172,7 @@
 
 void StoreDirIndex::notePlain(std::string_view name, const LocalDateTime& t)
 {
-    if (ParseVersionName(name))
+    if (parseStoredName(name, m_foldCase))
         return;  // looked up on disk, see plainTime
     m_plain.insert_or_assign(key(name), t);
 }
